When a machine has saved meshes from different origins, `mesh-token` lists each token with only a number and the machine's identifier. Someone who wants to use a token on another machine cannot tell which origin it belongs to. In that case the listing should show the origin with each token and say that it is needed for joining. Listings where all meshes share one origin should read as they do now.

For each saved mesh, `runMeshTokenCommand` writes a block made of a number, `MachineIdentifier` and `Token`. The `menuMesh` record also carries `Origin`, but the loop ignores it. That does no harm while every mesh comes from the same origin. Once the origins differ, the listing drops something the user needs, because a join request carries an origin as well as a token, and `join` falls back to a default origin when none is given. A token copied from this listing can therefore be sent to the wrong origin, and nothing in the output warns about it.

I want to show the origin only when the saved meshes do not all share one. Printing it always would be simpler, but it would alter the output for the single-origin case, where the extra text tells the meshes apart no better. Comparing each mesh with `deps.defaultOrigin` is another option. It would label only the meshes that deviate, so the reader of a mixed list would have to know the default to interpret the unlabelled ones. Comparing the meshes with each other gives a consistent list: either every block names its origin or none does. A small helper, `originsDiffer`, compares each `Origin` with that of the first mesh, which is enough to find any difference.

Take two meshes, the first with identifier `desk` and origin `origin-a`, the second with identifier `desk` and origin `origin-b`. Today the header lines are "Mesh 1 · This machine: desk" and "Mesh 2 · This machine: desk", so only the number separates them. With the change they become "Mesh 1 · This machine: desk · Origin: origin-a" and "Mesh 2 · This machine: desk · Origin: origin-b". One sentence below the title also tells the user to join with the origin shown beside each token. If both meshes have `origin-a`, the label and the value are empty strings, so the blocks come out byte for byte as before and the sentence is not written.

The token stays alone on its own line, so it can still be copied as a whole line. The block also still goes through `writeSecretText` as one text, so the buffer holding the token is zeroed as it is now. The origin is not a secret, but it belongs in the same write because it is part of the same line. The comparison is on exact text, so two spellings of one origin would count as different. Stored origins are probably normalised already, and at worst the listing would show an origin that was not strictly needed. `-check` still prints nothing here, because the new text sits inside the `!check` branch.

A test should pin the full output for two meshes with different origins, including the sentence below the title. A second case should use three meshes where only the last one differs, and expect the origin on all three blocks. Two meshes with the same origin, and a single mesh, should give exactly the present text. Running `-check` against mixed origins should leave the output empty.

@@ -55,6 +55,14 @@
   return readMeshToken(deps, inviteStdin);
 }
 
+// Whether the meshes come from more than one origin. A token is joined together with its origin, so
+// a listing of such meshes has to name the origin of each.
+bool originsDiffer(const std::vector<menuMesh>& meshes) {
+  for (const menuMesh& mesh : meshes)
+    if (mesh.Origin != meshes.front().Origin) return true;
+  return false;
+}
+
 // Writes `parts` as one text and zeroes it: the text holds a token.
 void writeSecretText(Output& out, std::initializer_list<std::string_view> parts) {
   // The sizes are summed first so that one reserve lets every append fit without reallocating,
@@ -168,14 +176,24 @@
     result = Error::New("this machine has no saved Mesh Tokens");
   } else if (!check) {
     deps.out.Write("Saved Mesh Tokens (treat these like passwords):\n");
+    // The origins are shown for every mesh or for none: meshes that share one need no telling apart
+    // by it.
+    const bool showOrigins = originsDiffer(*meshes);
+    if (showOrigins)
+      deps.out.Write(
+          "These meshes have different origins; join with the origin shown beside each token.\n");
+    const std::string_view originLabel = showOrigins ? " \xc2\xb7 Origin: " : "";
     int counter = 0;
     for (const menuMesh& mesh : *meshes) {
       // Meshes are numbered from 1 in the order of the reply.
       const std::string number = std::to_string(++counter);
+      const std::string_view origin =
+          showOrigins ? std::string_view(mesh.Origin) : std::string_view("");
       // Each block holds a token, so it goes through writeSecretText and is zeroed after it is
       // written.
-      writeSecretText(deps.out, {"\nMesh ", number, " \xc2\xb7 This machine: ",
-                                 mesh.MachineIdentifier, "\n", mesh.Token, "\n"});
+      writeSecretText(deps.out,
+                      {"\nMesh ", number, " \xc2\xb7 This machine: ", mesh.MachineIdentifier,
+                       originLabel, origin, "\n", mesh.Token, "\n"});
     }
   }
   // Reached with or without printing, so the tokens are zeroed in every case once a response was
